The status listener can sit on a loopback port or on a Unix socket, but the end-to-end checks of its JSON document, its page and its metrics only ask over loopback TCP. A fault that shows up only on the socket would go unnoticed there. The same checks should also hold for a service listening on a Unix socket. The test that moves a running listener at the next cycle covers only a move to another port, and it should cover a move to a socket too. What is checked today must stay checked.

The fixture TwoServers picks a free port when it is constructed and sets `listen` to "127.0.0.1:" followed by that port. A test that constructs the fixture and starts it therefore always talks to a TCP listener. The JSON and page test does exactly this, and so does the metrics test: each declares `TwoServers s;`, calls StartAndWaitForCycle and asks through `s.listen`. As a result, neither the documents' content nor their headers are ever checked on a socket by these two tests.

The listener accepts the other form as well. The socket test already sets Listen to "unix:" plus a path in the service folder and points `listen` at it, and the HTTP helpers of the test support take such a value just as they take an address with a port. The client side is therefore ready, and what is missing is a way to run the existing checks against a service that listens there.

The obvious shortcut is a few lines in the socket test that ask for the page and the JSON and expect status 200. I reject it because a status says little about the content. The value lies in the comparison with `/STATUS --json` and in the Prometheus parser, and a second, thinner set of expectations would drift away from the first. I want one body of checks that does not care how the listener is reached.

A value-parameterized suite would also do that, but TEST_P needs a fixture class with the suite's name, and the generated names would change too. Anyone who filters by the present test names would then lose them. Plain functions that take the fixture keep both names as they are, so I turn the two test bodies into CheckJsonAndPage and CheckMetrics, and the tests become short callers.

Neither function starts or stops the service. That is deliberate: the socket test can then run both against one started service after its first cycle, instead of paying for a second start. CheckJsonAndPage takes a mutable reference because WaitForLog is not a const member of ServiceRun. CheckMetrics only reads `listen` and the folder, so a const reference is enough.

One check does not move into the shared function. The request under a foreign Host name is built from `s.port`, and it is about reaching a TCP listener by another name. I see nothing here that says what a socket listener does with such a Host line, so I leave that expectation in the TCP test. It still runs after the document checks and before the service is stopped, as it does now.

The HEAD request, in contrast, stays in the shared part. It carries no Host line at all, and its expectations are a status of 200 and an empty body. Over TCP the listener accepts it in this form, and a socket listener should be no stricter. The same holds for the wait for the log line "held: the server answered", because the log does not depend on how a client connects.

Putting the listener on a socket takes a small dance today. The socket test reads the INI, finds "Listen=" plus the old address, replaces 7 characters plus the length of that address, writes the file back and reassigns `listen`. The test that moves the listener repeats the first four of those steps. With a further test needing the same, the fixture is the right home, so it gets SocketPath, WriteListen and UseSocket.

WriteListen and UseSocket are separate for a reason. While a service runs, the listener stays at its old place until the next cycle, so the moving test must still reach the old address after the INI names the new one. WriteListen therefore leaves `listen` alone. UseSocket is meant for use before the start, when no listener exists yet, and it switches `listen` together with the INI. The comment beside `port` says that tests do this themselves, so it has to be reworded.

Take a fixture whose port is 8245. Under the present lines the metrics test asks 127.0.0.1:8245 and nothing else. With UseSocket called first, WriteListen looks for "Listen=127.0.0.1:8245", which is 21 characters long, and puts "Listen=unix:" plus the service folder and "/zelvo.sock" in its place. StartAndWaitForCycle then polls the socket, and both check functions ask through it, while the TCP tests still ask the port.

The moving test gets a loop over two destinations. With `toSocket` false, `moved` is a fresh loopback port, exactly as at present. With `toSocket` true, it is "unix:" plus SocketPath. The expectations are the same in both rounds: the old address answers 503 before the cycle, the trigger answers 202, the log names the new place, the new place answers 503, and the old address then gives status 0 because nothing listens there.

I build a new fixture for each round instead of moving one service twice. A second trigger soon after an accepted one is answered 429, so a chained move would need a wait that has nothing to do with the subject. It would also start its second move from an address that the first one left behind. A fresh fixture gives each destination the same starting point, and SCOPED_TRACE names the destination when a check fails.

The failure behaviour needs a look, since the ASSERT macros now sit in functions. A fatal failure there leaves only the function, so the calling test goes on to its next line. In the callers that means further checks or Stop, none of which rely on a result of the function. The failure is recorded against the running test either way, and ServiceRun kills a process that is still running when it is destroyed.

What has to be pinned down is that the socket serves the same documents with the same headers, that the metrics parse there, and that a running listener can leave a port for a socket. The socket fixture is built with an empty extra source, so it has no ListenToken, which matches how the existing socket test starts its service. No expectation of today's tests is loosened, and the program itself needs no change for this.

@@ -47,8 +47,8 @@
   // [Srv1] and [Srv2], and held answers whatever the constructor or a test sets.
   TestServer source, good, held;
   ServiceRun run;
-  // The port is picked once, at construction, and baked into both listen and the INI; tests that
-  // move the listener rewrite the INI and reassign listen themselves.
+  // The port is picked once, at construction, and baked into both listen and the INI; UseSocket
+  // replaces both before the start, WriteListen only the INI's.
   int port = FreeLoopbackPort();
   std::string listen = "127.0.0.1:" + std::to_string(port);
 
@@ -69,6 +69,22 @@
                  "\nUser=srv2-user\nPass=" + kPassword + "\nHeader1=X-Api-Key: " + kHeaderToken +
                  "\nStatusOK=good\nStatusStop=badauth\n");
   }
+  // Where a Unix socket of this service goes: its own temporary folder.
+  std::string SocketPath() const { return run.Dir() + "/zelvo.sock"; }
+  // Names `where` as Listen in the INI. `listen` keeps the old place, because a running service
+  // stays there until its next cycle.
+  void WriteListen(const std::string& where) {
+    const std::string old = "Listen=" + listen;
+    std::string ini = run.Ini();
+    ini.replace(ini.find(old), old.size(), "Listen=" + where);
+    run.WriteIni(ini);
+  }
+  // Puts the listener on the Unix socket instead of the port; to be called before the start.
+  void UseSocket() {
+    const std::string where = "unix:" + SocketPath();
+    WriteListen(where);
+    listen = where;
+  }
   // Starts the service and waits until its first cycle has ended.
   void StartAndWaitForCycle() {
     run.Start();
@@ -110,9 +126,9 @@
 
 }  // namespace
 
-TEST(StatusListenerE2E, JsonDocumentMatchesStatusJsonAndThePageShowsBothServers) {
-  TwoServers s;
-  s.StartAndWaitForCycle();
+// Checks the JSON document against /STATUS --json, and the page with its headers, of a service
+// whose first cycle has ended; the same over TCP and over a Unix socket.
+static void CheckJsonAndPage(TwoServers& s) {
   // Waits for [Srv2]'s hold to be logged, so the served document already carries the held outcome
   // the script asserts.
   ASSERT_TRUE(s.run.WaitForLog("held: the server answered", kLimit)) << s.run.Log();
@@ -169,6 +185,12 @@
   const TListenerAnswer head = Exchange(s.listen, "HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Body, "");
+}
+
+TEST(StatusListenerE2E, JsonDocumentMatchesStatusJsonAndThePageShowsBothServers) {
+  TwoServers s;
+  s.StartAndWaitForCycle();
+  CheckJsonAndPage(s);
   // A page reached under a foreign name (DNS rebinding) is refused.
   EXPECT_EQ(Exchange(s.listen, "GET /status.json HTTP/1.1\r\nHost: attacker.example:" +
                                    std::to_string(s.port) + "\r\n\r\n")
@@ -271,11 +293,9 @@
   }
 }
 
-// Every family must carry the common prefix, and value() raises KeyError for an absent series,
-// which also fails the script.
-TEST(StatusListenerE2E, MetricsAreReadByPrometheusParser) {
-  TwoServers s;
-  s.StartAndWaitForCycle();
+// Checks the metrics of a service whose first cycle has ended. Every family must carry the common
+// prefix, and value() raises KeyError for an absent series, which also fails the script.
+static void CheckMetrics(const TwoServers& s) {
   const TListenerAnswer metrics = HttpGet(s.listen, "/metrics");
   ASSERT_EQ(metrics.Status, 200);
   // The Content-Type is Prometheus's text exposition format.
@@ -308,6 +328,22 @@
                 output),
       0)
       << output << metrics.Body;
+}
+
+TEST(StatusListenerE2E, MetricsAreReadByPrometheusParser) {
+  TwoServers s;
+  s.StartAndWaitForCycle();
+  CheckMetrics(s);
+  Stop(s.run);
+}
+
+// One service on a Unix socket passes the checks that the two tests above make over TCP.
+TEST(StatusListenerE2E, UnixSocketServesTheSameDocumentsAsTcp) {
+  TwoServers s("");
+  s.UseSocket();
+  s.StartAndWaitForCycle();
+  CheckJsonAndPage(s);
+  CheckMetrics(s);
   Stop(s.run);
 }
 
@@ -352,12 +388,8 @@
   Stop(tcp.run);
 
   TwoServers local("");
-  const std::string socket = local.run.Dir() + "/zelvo.sock";
-  std::string ini = local.run.Ini();
-  ini.replace(ini.find("Listen=" + local.listen), 7 + local.listen.size(), "Listen=unix:" + socket);
-  local.run.WriteIni(ini);
-  // listen now points the helpers at the socket path.
-  local.listen = "unix:" + socket;
+  const std::string socket = local.SocketPath();
+  local.UseSocket();
   local.StartAndWaitForCycle();
   // The socket is 0660: read and write for owner and group, nothing for others.
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all,
@@ -404,22 +436,24 @@
 }
 
 TEST(StatusListenerE2E, ListenMovesAtTheNextCycle) {
-  TwoServers s;
-  s.StartAndWaitForCycle();
-  const std::string moved = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  std::string ini = s.run.Ini();
-  // The same replacement as in the socket test, here to a fresh loopback port.
-  ini.replace(ini.find("Listen=" + s.listen), 7 + s.listen.size(), "Listen=" + moved);
-  s.run.WriteIni(ini);
-  // Until the next cycle the listener stays where it is.
-  EXPECT_EQ(HttpGet(s.listen, "/healthz").Status, 503);
-  // The triggered cycle rereads the INI and rebinds the listener.
-  EXPECT_EQ(PostTrigger(s.listen, kToken).Status, 202);
-  ASSERT_TRUE(s.run.WaitForLog("Listening on " + moved, kLimit)) << s.run.Log();
-  EXPECT_EQ(HttpGet(moved, "/healthz").Status, 503);
-  // Status 0 means the connection failed.
-  EXPECT_EQ(HttpGet(s.listen, "/healthz").Status, 0);  // nothing listens there now
-  Stop(s.run);
+  for (const bool toSocket : {false, true}) {
+    SCOPED_TRACE(toSocket ? "to a Unix socket" : "to another port");
+    // A fresh service per move: a second trigger soon after the first would be answered 429.
+    TwoServers s;
+    s.StartAndWaitForCycle();
+    const std::string moved = toSocket ? "unix:" + s.SocketPath()
+                                       : "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    s.WriteListen(moved);
+    // Until the next cycle the listener stays where it is.
+    EXPECT_EQ(HttpGet(s.listen, "/healthz").Status, 503);
+    // The triggered cycle rereads the INI and rebinds the listener.
+    EXPECT_EQ(PostTrigger(s.listen, kToken).Status, 202);
+    ASSERT_TRUE(s.run.WaitForLog("Listening on " + moved, kLimit)) << s.run.Log();
+    EXPECT_EQ(HttpGet(moved, "/healthz").Status, 503);
+    // Status 0 means the connection failed.
+    EXPECT_EQ(HttpGet(s.listen, "/healthz").Status, 0);  // nothing listens there now
+    Stop(s.run);
+  }
 }
 
 TEST(StatusListenerE2E, ABadOrOpenListenIsRefusedAndTheServiceGoesOn) {
